When a scene or controller names a clip or animator that has no file, the error reports only the path that could not be read. A typo, wrong capitals, a ".yaml" left on the name, or a clip name written where an animator belongs all look alike, and the author has to search the asset folders by hand. The error for a missing file should also say which existing asset of that kind was probably meant, or that the name belongs to the other kind. If nothing is close, the message should stay as it is, as should errors about invalid names or file contents.

`loadCached` turns a name into `folder / (name + ".yaml")`, hands that path to `readYamlFile`, and builds an `AssetReader` on the resulting document. If `parse` gives nothing, `error` becomes `reader.report()`. For a name with no file behind it, that report holds whatever `readYamlFile` records about an unreadable file, which is probably one entry with the path and a short reason. The message is correct, but it doesn't help the author find the right name.

The cause is that `loadCached` knows too little to say more. It receives one finished folder and a piece of text such as "a clip", which it uses only in the message about names with forbidden characters. It never looks at what else the folder holds, and it has no idea that a second folder exists for the other kind of asset.

Four slips seem likely to me: a misspelling, wrong capitals, an extension left on the name, and a clip name used where an animator name belongs. The extension is easy to miss, because a dot is allowed in a name. "Crane.yaml" therefore passes the name check and is looked up as Crane.yaml.yaml.

The hint belongs in `loadCached`, since both `clip()` and `controller()` go through it. Clips named by a controller's states come back through `clip()` as well, so a controller with a misspelled clip name probably carries the same hint in its own report. Adding it in the field codecs instead would miss that route.

To let the function see both folders, I replace the folder and the text with the asset root and a small `AssetKind`, which holds what messages call the asset and which folder it lives in. The two constants `kClipKind` and `kAnimatorKind` carry the same strings that the two callers pass today. The path that gets read is therefore the same as before, and so is the text about an invalid name.

There are two ways to attach the hint: append it to the finished report, or add it to the error entry before the reader exists. The report is a list with one error per line, and I would have to assume how its last line ends. `LoadError` has a public `message`, so I extend that of the last entry in `doc.errors` and the hint stays on the line it explains. This has to happen before `AssetReader reader(doc)`, because the reader copies the document's errors when it is constructed. It also means that `doc` can no longer be `const`.

The hint must appear only when the file is absent. A file that exists but has a syntax error already has a precise message, and a suggested name there would mislead. I test `std::filesystem::status(path, ec).type()` against `file_type::not_found` rather than negating `exists`, so that a path whose status can't be determined, for example for lack of permission, is not mistaken for a missing one. The check also requires `doc.errors` to be non-empty, since `back()` on an empty vector would be undefined behaviour.

For closeness I use the edit distance, ignoring case: the number of letters to add, drop or replace. A name qualifies if that number is at most a third of the length of the name asked for. A fixed limit would suit long names and make short ones match almost anything. With the proportional limit, a name of one or two letters matches only when it differs in nothing but case. Swapping two neighbouring letters counts as two edits, which a name of six letters or more still allows.

Take the clip name "CraneIdel" with CraneIdle.yaml in the animations folder. Today the report is just the error about animations/CraneIdel.yaml. With the change, the distance to CraneIdle is 2 and `fewest` starts at 9 / 3 + 1 = 4, so the same line ends with " (the nearest is CraneIdle)". That wording follows the convention described for scene errors, where a missing object is reported with "the nearest is /Canvas".

Now take "CraneIdle" given as an animator, with only Crane.yaml in the animators folder. The distance to Crane is 4, which is not below the starting value of 4, so no animator qualifies. The animations folder does have CraneIdle.yaml, and the line ends with " (CraneIdle is a clip)". Today nothing in the message tells the author that the name is right and the field is wrong.

The order of the two checks matters when both folders could answer. If the asset's own folder holds the name apart from case or a trailing ".yaml", `fewest` is 0 and that answer wins. Otherwise the same name in the other folder wins over a merely similar one, because an exact name is stronger evidence than a near miss. For example, the clip name "Crane.yaml" with a Crane in both folders has to suggest the clip, not claim that Crane is an animator.

Listing a folder has its own pitfalls. The assets folder may be absent, so I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, which end the loop instead of throwing. Directory order is unspecified, so I sort the names to make a tie resolve the same way on each machine. Files whose stem `plainName` refuses are left out, because suggesting a name that could not be loaded would send the author in a circle.

Successful loads do no extra listing; they only pay for one `status` call the first time a file is read, and a cache hit returns before any of this. A failed name is not cached, so repeating it lists the folder again, which is acceptable for an error an author is about to fix. On a file system that ignores case, "craneidle" finds its file and loads as it does today, so no hint arises there.

Tests should use a temporary root with a few small files. They should pin down a misspelled clip, a name that differs only in case (on a file system that distinguishes it), "Crane.yaml" with Crane in both folders, a clip name asked for as an animator, and an unrelated name that gets no hint. One more case should check that a file with broken contents gets no suggestion. Existing checks that a missing name fails still hold, because the result is still null and the hint only extends the message; a check that compares such a message in full would need a look if a similar name sits in its folder.

@@ -3,11 +3,16 @@
  * them by name. A field's codec calls the reference type's load(), which asks the single
  * AnimationAssets, which goes through loadCached() to the cache or the file. Reading a controller
  * calls back into clip() for the clips it names, so these land in the same clip cache. Errors
- * travel back up the same path as text.
+ * travel back up the same path as text; the one for a missing file also names the asset that was
+ * probably meant, if there is one.
  */
 #include "platform/anim/animation_assets.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "platform/anim/asset_reader.h"
 #include "platform/anim/clip_file.h"
@@ -15,6 +20,18 @@
 namespace sw {
 
 namespace {
+// A kind of asset: what messages call it, and the folder under the root that holds its files.
+struct AssetKind {
+    std::string_view called;
+    std::string_view folder;
+};
+constexpr AssetKind kClipKind{"a clip", "animations"};
+constexpr AssetKind kAnimatorKind{"an animator", "animators"};
+
+std::filesystem::path assetFile(const std::filesystem::path& root, const AssetKind& kind, std::string_view name) {
+    return root / kind.folder / (std::string(name) + ".yaml");
+}
+
 // Asset names are plain file names, so that a scene can't reach outside the asset folders.
 bool plainName(std::string_view name) {
     // Refusing a leading dot rules out "." and "..", and the loop below refuses slashes, so "../x"
@@ -25,19 +42,80 @@
     return true;
 }
 
+// The names of the assets in a folder, sorted, so that equally near names give the same hint on
+// every machine. A folder that can't be read has none.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".yaml") continue;
+        std::string name = it->path().stem().string();
+        if (plainName(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters to add, drop or replace to turn one name into the other, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the message about a missing file, or "" when no existing asset is close.
+std::string missingHint(const std::filesystem::path& root, const AssetKind& kind, std::string_view name) {
+    // "Crane.yaml" was looked up as Crane.yaml.yaml; the name meant is Crane.
+    if (name.ends_with(".yaml")) name.remove_suffix(5);
+    // At most a third of the letters may differ.
+    std::size_t fewest = name.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : namesIn(root / kind.folder)) {
+        const std::size_t edits = editDistance(name, candidate);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = candidate;
+    }
+    // The same name among the other kind of asset says more than a merely similar one of this kind.
+    const AssetKind& other = kind.folder == kClipKind.folder ? kAnimatorKind : kClipKind;
+    std::error_code ec;
+    if (fewest > 0 && std::filesystem::exists(assetFile(root, other, name), ec))
+        return " (" + std::string(name) + " is " + std::string(other.called) + ")";
+    if (nearest.empty()) return "";
+    return " (the nearest is " + nearest + ")";
+}
+
 template <class Asset, class Parse>
 std::shared_ptr<const Asset> loadCached(std::map<std::string, std::shared_ptr<const Asset>, std::less<>>& cache,
-                                        const std::filesystem::path& folder, std::string_view kind,
+                                        const std::filesystem::path& root, const AssetKind& kind,
                                         std::string_view name, std::string& error, Parse parse) {
     // Only successful loads are cached, so a hit needs no name check, and a name that failed is
     // read again on the next call. A hit leaves `error` untouched.
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     if (!plainName(name)) {
-        error = "\"" + std::string(name) + "\" is not " + std::string(kind) + " name (letters, digits, _ - .)";
+        error = "\"" + std::string(name) + "\" is not " + std::string(kind.called) + " name (letters, digits, _ - .)";
         return nullptr;
     }
-    const std::filesystem::path path = folder / (std::string(name) + ".yaml");
-    const YamlDocument doc = readYamlFile(path, path.string());
+    const std::filesystem::path path = assetFile(root, kind, name);
+    YamlDocument doc = readYamlFile(path, path.string());
+    // The reader copies the document's errors, so the hint has to be in place before it is made.
+    std::error_code ec;
+    const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    if (missing && !doc.errors.empty()) doc.errors.back().message += missingHint(root, kind, name);
     AssetReader reader(doc);
     std::shared_ptr<const Asset> asset = parse(reader, std::string(name), path.string());
     if (!asset) {
@@ -68,12 +146,12 @@
 void AnimationAssets::reset() { setRoot("assets"); }
 
 std::shared_ptr<const AnimationClip> AnimationAssets::clip(std::string_view name, std::string& error) {
-    return loadCached(clips_, root_ / "animations", "a clip", name, error,
+    return loadCached(clips_, root_, kClipKind, name, error,
                       [](AssetReader& r, std::string n, std::string file) { return parseClip(r, std::move(n), std::move(file)); });
 }
 
 std::shared_ptr<const AnimatorController> AnimationAssets::controller(std::string_view name, std::string& error) {
-    return loadCached(controllers_, root_ / "animators", "an animator", name, error,
+    return loadCached(controllers_, root_, kAnimatorKind, name, error,
                       [this](AssetReader& r, std::string n, std::string file) {
                           // The inner callback gives the parser its clips by name, with the reason
                           // for a failure in `why`.
